`stop_ms` should tell how long a stop took, but with `--repeat` it also counts every run made after the stopped one, so the figure is useless for judging how promptly a command stops. It should cover only the run the stop was made in; the later runs still go through, and `scan_ms` still covers them all. A stop must be counted only when a command is in processing mode to receive it, and a very large `--stop-after-ms` must not turn into an early stop. The descriptions of `stop_ms`, printed one included, should say what -1 means.

The figure goes wrong because the benchmark keeps one flag and one end time for the whole series of runs. `running` becomes true before the loop over `o.repeat` and false after it, and `scanEnd` is read once, when the last `button->click()` has returned. `stop_ms` is then `scanEnd - stopClickNs`. With one run, that is the time from the stop click to the command's return, as the opening comment says. With several runs, it is the time from the stop click to the end of the whole series.

An example shows the size of the error. Take `--repeat 3 --stop-after-ms 100`, a command that needs 1000 ms when left alone, and a stop that takes 20 ms to act. The first run returns at 120 ms, the other two run in full, and `scanEnd` is at about 2120 ms. The present lines give a `stop_ms` of about 2020. Reading the clock when the stopped run returns gives 20, which is the number the option exists to measure. `scan_ms` is about 2120 either way.

So I want a second time beside `stopClickNs`, named `stopReturnNs`, set inside the loop after the first click that returns with a stop recorded. The condition needs both halves: `stopClickNs >= 0` says that a stop was made, and `stopReturnNs < 0` keeps the later runs from overwriting the time. The stopper is single-shot and is not started again once a stop has been made, so there is at most one stop to time.

Leaving the loop after the stop would also repair the number, but it would change what `--repeat` does. The opening comment describes repeated clicks, and S is said to cover them all. Breaking out would change the rows and `scan_ms` of a combined run without anyone having asked for that. Starting the stopper afresh for every run would be a different measurement again, and it would need a rule for reducing several stop times to one. I keep one stop and all the runs, and I write that down in the comment, because nothing there explains `--stop-after-ms` today.

The same broad flag has a second effect. The stopper's handler checks only `running`, so it records a stop whenever the timer is served during the series, whether or not the window has a command to stop at that moment. The window offers `busy()`, which is true between entering and leaving processing mode. If events are served during a click but outside that mode, for instance while a command is finishing, the present handler notes a click time for a stop that probably stops nothing, and a small, meaningless `stop_ms` is printed.

Dropping the stop in that case would be wrong, because with `--repeat` another run may be about to start and the person did ask for a stop. The handler therefore starts the timer again with an interval of 1 ms and returns without recording anything. The next time events are served it checks again, and once the window is busy it records the time and clicks `Cancel`. If no run is ever found in processing mode, both times stay at -1. I choose a short interval and not zero, so that the retry does not become a timer that is always due.

The start of the stopper has a fault of its own. `o.stopAfterMs` is a `qint64`, but it is cast to `int` for the timer without a limit. A value of 4294967296 wraps to 0 on the usual platforms, so a stop meant for weeks later is due at once; 3000000000 wraps to a negative interval, which is no valid wait. Limiting the value to `INT_MAX` before the cast gives 2147483647 ms for both, nearly 25 days. I prefer that to refusing the value: someone who passes such a number wants a stop that stays out of the way, and the command line goes on being accepted. Ordinary values pass through unchanged.

The wording has to follow. The opening comment says -1 means that `--stop-after-ms` is absent, and the printed explanation says that no stop was asked for. Both miss the case where a stop was asked for but every run returned before it could be made. In that case `stopClickNs` is still -1 and so is the figure. The new wording says that no stop was made, which covers both cases. The final line with `rows=` and the other figures keeps its format, so a script that reads it should need no change; a script that compares the explanatory line word for word would notice.

For a single run the result is practically the same as before, because `stopReturnNs` is read immediately before `scanEnd`. When no stop is made, the expression never touches `stopReturnNs`. When one is made, it is made inside a `button->click()`, since that is where the series serves its events, and the check right after that click sets the return time. The subtraction therefore cannot use the -1 start value.

A check of this should avoid exact times. It can run a tree large enough to be stopped, with several repeats and a short stop time, and require `stop_ms` to be at least 0 and well below `scan_ms`. A second check can pass 4294967296 on a small tree and expect -1, since the command returns long before such a stop. A third can run without `--stop-after-ms` and also expect -1. The retry outside processing mode is harder to provoke from the command line, so I would confirm it by reading where the commands serve events.

@@ -12,6 +12,9 @@
 // blank row included, so a list overrun can be brought about. --readers
 // sets the reader threads that read folders ahead of a walk (0: none, every
 // folder read by the walk itself; the program's own number otherwise).
+// --stop-after-ms clicks Cancel once, N ms after the first run began, or as
+// soon after that as a run in processing mode serves its events. The stop is
+// for that run only: with --repeat the runs after it are still made.
 // Every message box answered is printed on standard error, one line each:
 //   message: TITLE: TEXT (its line breaks as " / ")
 // The exit status is 1 when a "File Error" or "Printer Error" was shown.
@@ -19,9 +22,11 @@
 //   rows=R scan_ms=S output_ms=O maxgap_ms=G stop_ms=T rss_kb=K
 // R report rows after the command; S the command's click; O the output
 // clicks; G the longest time the event loop went unserved while the command
-// ran (a 5 ms repeating timer); T from the stop click to the command's
-// return (-1 without --stop-after-ms); K the peak resident set (VmHWM); P the
-// same as G while the output clicks ran (-1 without an output).
+// ran (a 5 ms repeating timer); T from the stop click to the return of the
+// run it was made in, the runs after it left out (-1 when no stop was made:
+// none was asked for, or every run returned before it); K the peak resident
+// set (VmHWM); P the same as G while the output clicks ran (-1 without an
+// output).
 // --print-pdf prints the report into a PDF file (portrait, or landscape with
 // --landscape) through the print command.
 
@@ -260,24 +265,40 @@
         lastTick = now;
     });
 
+    // The stop: when Cancel was clicked, and when the run it was clicked in
+    // returned. Both stay -1 while no stop was made.
     qint64 stopClickNs = -1;
+    qint64 stopReturnNs = -1;
     QTimer stopper;
     stopper.setSingleShot(true);
     QObject::connect(&stopper, &QTimer::timeout, [&] {
         if (!running)
             return;
+        if (!form.busy()) {
+            // Served outside processing mode, with nothing to stop: tried
+            // again shortly, in the next run when this one is over.
+            stopper.start(1);
+            return;
+        }
         stopClickNs = clock.nsecsElapsed();
         form.Cancel->click();
     });
 
     ticker.start();
+    // A timer's interval is an int: a longer wait is cut to the longest one,
+    // not wrapped round to a short one.
     if (o.stopAfterMs >= 0)
-        stopper.start(int(o.stopAfterMs));
+        stopper.start(int(std::min<qint64>(o.stopAfterMs, INT_MAX)));
     const qint64 scanStart = clock.nsecsElapsed();
     lastTick = scanStart;
     running = true;
-    for (int i = 0; i < o.repeat; ++i)
+    for (int i = 0; i < o.repeat; ++i) {
         button->click();
+        // The stop's time ends with the run it was made in, not with the
+        // last one.
+        if (stopClickNs >= 0 && stopReturnNs < 0)
+            stopReturnNs = clock.nsecsElapsed();
+    }
     const qint64 scanEnd = clock.nsecsElapsed();
     running = false;
     maxGap = std::max(maxGap, scanEnd - lastTick);
@@ -312,8 +333,9 @@
     maxGap = scanMaxGap;
 
     auto ms = [](qint64 ns) { return ns / 1'000'000; };
-    const long long stopMs = stopClickNs >= 0 ? ms(scanEnd - stopClickNs) : -1;
-    std::printf("rss_kb is the peak resident set (VmHWM); stop_ms is -1 when no stop was asked for\n");
+    const long long stopMs = stopClickNs >= 0 ? ms(stopReturnNs - stopClickNs) : -1;
+    std::printf("rss_kb is the peak resident set (VmHWM); stop_ms covers the stopped run only "
+                "and is -1 when no stop was made\n");
     std::printf("output_maxgap_ms=%lld\n", outputMaxGap >= 0 ? static_cast<long long>(ms(outputMaxGap)) : -1LL);
     std::printf("rows=%lld scan_ms=%lld output_ms=%lld maxgap_ms=%lld stop_ms=%lld rss_kb=%ld\n",
                 static_cast<long long>(form.Grid->rows() - 2), static_cast<long long>(ms(scanEnd - scanStart)),
